When playback falls short, the media test helpers are slow and say too little. If the stream ends before `runAndRead` has its frames, the helper still waits for its whole time bound, then returns a short list with no reason. A presentation timeout in `showAt` gives only -3. The video sink search also gives up if the pipeline changes during it.

`runAndRead` should stop waiting once the stream has ended. A short reading, or a picture never presented, should be a test failure stating the cause. The sink search should survive pipeline changes. Return values stay as they are.

`runAndRead` attaches a `PlayedFrames`, calls `Run`, and waits through `waitFor` until the requested number of frames has arrived or the bound has passed. The bound is 10000 ms plus 200 ms per frame. Nothing in that wait knows about the end of the stream. When fewer frames are left than were asked for, the count can never be met, and the helper waits out the bound for frames that cannot come.

Suppose a test asks for 20 frames and the stream holds 12 more. Today the wait lasts 14000 ms, the graph is paused, and a list of 12 numbers comes back. The caller cannot tell whether the stream ended, the decoder stalled or the machine was too slow. A failed `Run` is just as quiet: the `succeeded` check skips the wait, and the result code and its description are dropped.

The fix needs a signal that no further video frame will come. The sink pad gives exactly that, because the end-of-stream event travels on the streaming thread behind the last buffer. By the time the event reaches the pad, every buffer before it has already passed the same pad. A probe on that pad can therefore set a flag, and the wait can finish on either the count or the flag.

I considered asking the graph for its completion event instead. `IMediaEvent::GetEvent` takes events off the queue, so a helper that polls it could swallow an event that a test wants to read later. Completion may also depend on the audio branch, which can outlast the video. The question here concerns only video frames, so the video sink pad is the right place to look.

I also considered ending `PlayedFrames::waitFor` itself at the end of the stream. That method is public, and a test may legitimately wait with it across a restart or a new position. `runAndRead` promises only one run, so the early exit belongs there. It keeps the same 2 ms polling in a `WaitLoop` of its own, with one more condition in the predicate.

The flag lives in a small class, `StreamEnd`, placed in an anonymous namespace ahead of `OpenGraph`. The probe gets its own heap copy of a `shared_ptr` to an `std::atomic_bool`, and its destroy notify deletes that copy. This matters because a callback may still be running on the streaming thread while the helper returns and removes the probe. Holding the flag directly in the object would leave such a callback with a dangling reference.

Flushes need care. If `Run` were to reposition the stream, an end seen before the flush would say nothing about the data that follows. The probe therefore clears the flag on `GST_EVENT_FLUSH_STOP`. GStreamer delivers flush events to a probe only when `GST_PAD_PROBE_TYPE_EVENT_FLUSH` is requested explicitly, so the mask names it next to the downstream event type. An end that passed before the probe was attached is deliberately not counted, and that case still runs to the bound.

With the new lines, the 20-frame example ends at the first check after the end-of-stream event instead of after 14000 ms. It still returns the same 12 numbers. It also records a failure that begins "played 12 of 20 frames: the stream ended" and continues with the last arrivals, each with its time in milliseconds. If neither the count nor the end comes, the message says that the bound of 14000 ms passed.

For a failed `Run`, the message carries the code in hexadecimal and the text from `takeErrorInfo`. I read that text before calling `Pause`, since `Pause` could record an error of its own in the same slot. `Pause` is still called in every case once the frame log is attached, as it is now.

Making a short reading a test failure is a visible change, and I think it is the right one. `showAt` already calls `ADD_FAILURE` when `put_CurrentPosition` fails, so a helper that explains its own failure is established style here. `FrameMatrixTest` compares the result with a list of exactly the requested size, so a short list already fails there, only without the cause. A request for zero frames cannot be short and stays quiet, and a full reading is still trimmed to the requested count.

The arrival summary is limited to the last five frames, because those show where playing stopped and a long list would bury the reason. The numbers and times are read under separate locks, so one more frame may arrive between the two reads. `lastArrivals` uses the smaller of the two sizes and never indexes past either vector. When nothing arrived it says "none".

`showAt` has the same gap one step later. If `waitPresented` returns false, the caller gets -3 and no detail. With the canvas at serial 11 and 12 frames delivered, `showAt(1.0)` returns only -3 today. With the new lines it also reports that the frame at 1 s was not presented, with the canvas at frame 11 and 12 delivered. The message covers a missing canvas too, since the wait cannot succeed without one. I leave `waitPresented` itself silent, because tests assert on its boolean directly.

The last piece is `videoSinkPad`, on which both probes depend. Its loop continues only while `gst_iterator_next` returns `GST_ITERATOR_OK`, so a resync, which means that a bin's children changed during the walk, ends the search with nothing found. `runAndRead` then returns an empty list although the sink may be there. The new loop calls `gst_iterator_resync` and starts the walk again, while an iterator error or the end of the list still ends it. The element check moves into `rawVideoPad` with the same conditions: an appsink with negotiated caps named video/x-raw. This keeps the switch short.

A test of this behaviour should open a short clip, position it near the end and ask for more frames than remain. It should expect the remaining numbers, the nonfatal failure with "the stream ended", and a return well inside the bound. A second case should ask for exactly the remaining frames and expect no failure. The resync path depends on timing and is hard to force from a test, so I rely on the iterator's documented contract there.

@@ -5,7 +5,8 @@
  * shared_ptr, so the log stays alive while the streaming thread may still be inside the probe.
  * OpenGraph renders its file in the constructor, and every later call queries that graph through
  * as(). runAndRead attaches a PlayedFrames before Run so that no played frame is missed, and
- * pauses before reading the log.
+ * pauses before reading the log. Its wait also ends when the stream ends at the video sink, and a
+ * reading that falls short is a test failure that states the cause.
  */
 #include "tests/platform/media/MediaTestSupport.h"
 
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace zm::test {
@@ -34,27 +38,43 @@
 
 namespace {
 
+// The sink pad of an appsink whose input is raw video; null for any other element.
+GstRef<GstPad> rawVideoPad(GstElement* element)
+{
+    const GstElementFactory* factory = gst_element_get_factory(element);
+    if (!factory || g_strcmp0(GST_OBJECT_NAME(factory), "appsink") != 0) return {};
+    GstRef<GstPad> pad = adoptRef(gst_element_get_static_pad(element, "sink"));
+    const GstRef<GstCaps> caps = adoptRef(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
+    // A sink qualifies only once it has negotiated caps: before that its current caps are null and
+    // it is passed over, as is an appsink carrying audio.
+    if (!caps || !gst_structure_has_name(gst_caps_get_structure(caps.get(), 0), "video/x-raw")) return {};
+    return pad;
+}
+
 // The appsink the video branch ends in: the one whose input is raw video.
 GstRef<GstPad> videoSinkPad(GstElement* pipeline)
 {
     if (!pipeline) return {};
-    // Recursing finds appsinks inside nested bins; a resync or error from the iterator ends the
-    // search with nothing found.
+    // Recursing finds appsinks inside nested bins.
     const GstRef<GstIterator> it = adoptRef(gst_bin_iterate_recurse(GST_BIN(pipeline)));
     GValue item = G_VALUE_INIT;
     GstRef<GstPad> found;
-    while (!found && gst_iterator_next(it.get(), &item) == GST_ITERATOR_OK) {
-        auto* element = GST_ELEMENT(g_value_get_object(&item));
-        const GstElementFactory* factory = gst_element_get_factory(element);
-        if (factory && g_strcmp0(GST_OBJECT_NAME(factory), "appsink") == 0) {
-            GstRef<GstPad> pad = adoptRef(gst_element_get_static_pad(element, "sink"));
-            const GstRef<GstCaps> caps = adoptRef(pad ? gst_pad_get_current_caps(pad.get()) : nullptr);
-            // A sink qualifies only once it has negotiated caps: before that its current caps are
-            // null and it is passed over, as is an appsink carrying audio.
-            if (caps && gst_structure_has_name(gst_caps_get_structure(caps.get(), 0), "video/x-raw")) found = std::move(pad);
+    bool more = true;
+    while (more && !found) {
+        switch (gst_iterator_next(it.get(), &item)) {
+        case GST_ITERATOR_OK:
+            found = rawVideoPad(GST_ELEMENT(g_value_get_object(&item)));
+            // Releases the element reference held by item before the iterator fills it again.
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            // A bin's children changed during the walk: start over on the present ones.
+            gst_iterator_resync(it.get());
+            break;
+        default:
+            more = false;
+            break;
         }
-        // Releases the element reference held by item before the iterator fills it again.
-        g_value_reset(&item);
     }
     g_value_unset(&item);
     return found;
@@ -126,6 +146,63 @@
     return loop.wait(timeoutMs, [&] { return numbers().size() >= count; });
 }
 
+namespace {
+
+// Tells whether the stream has ended at the video sink since this object was made. The probe has
+// its own share of the flag, as it may still be running when it is removed.
+class StreamEnd {
+public:
+    explicit StreamEnd(GstElement* pipeline) : pad_(videoSinkPad(pipeline))
+    {
+        if (!pad_) return;
+        // Flush events reach a probe only when their own type is asked for.
+        const auto types = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+        probe_ = gst_pad_add_probe(pad_.get(), types, &StreamEnd::passed, new Flag(ended_),
+                                   [](gpointer flag) { delete static_cast<Flag*>(flag); });
+    }
+    ~StreamEnd()
+    {
+        if (pad_) gst_pad_remove_probe(pad_.get(), probe_);
+    }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+    bool reached() const { return *ended_; }
+
+private:
+    using Flag = std::shared_ptr<std::atomic_bool>;
+
+    static GstPadProbeReturn passed(GstPad*, GstPadProbeInfo* info, gpointer data)
+    {
+        std::atomic_bool& ended = **static_cast<Flag*>(data);
+        const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
+        if (type == GST_EVENT_EOS) ended = true;
+        // After a flush new data follows, so an end seen before it no longer counts.
+        if (type == GST_EVENT_FLUSH_STOP) ended = false;
+        return GST_PAD_PROBE_OK;
+    }
+
+    GstRef<GstPad> pad_;
+    gulong probe_ = 0;
+    Flag ended_ = std::make_shared<std::atomic_bool>(false);
+};
+
+// The last few frames with the time each arrived, e.g. "11 at 440 ms, 12 at 480 ms".
+std::string lastArrivals(const std::vector<int>& numbers, const std::vector<qint64>& times)
+{
+    const std::size_t size = std::min(numbers.size(), times.size());
+    if (size == 0) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t i = size > 5 ? size - 5 : 0; i < size; ++i) {
+        text << separator << numbers[i] << " at " << times[i] << " ms";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 OpenGraph::OpenGraph(const QString& file) : graph_(FilterGraph::create())
 {
     graph_.query<IMediaGraph>()->setAudioSink(QStringLiteral("fakesink"));
@@ -152,7 +229,14 @@
         // -2 and -3 tell a failed put and a timed-out wait apart from -1, an unreadable frame.
         return -2;
     }
-    if (!waitPresented()) return -3;
+    if (!waitPresented()) {
+        auto m = media();
+        auto* canvas = qobject_cast<Canvas*>(m->videoWidget());
+        ADD_FAILURE() << "the frame at " << seconds << " s was not presented: "
+                      << (canvas ? "canvas at frame " + std::to_string(canvas->frameSerial()) : std::string("no canvas"))
+                      << ", " << m->presentedFrames() << " delivered";
+        return -3;
+    }
     return shownNumber();
 }
 
@@ -180,12 +264,29 @@
 {
     const PlayedFrames played(media()->pipeline());
     if (!played.attached()) return {};
+    const StreamEnd end(media()->pipeline());
     // The bound grows by 200 ms per frame: 20 frames give 14000 ms.
-    if (succeeded(as<IMediaControl>()->Run())) played.waitFor(count, 10000 + int(count) * 200);
+    const int bound = 10000 + int(count) * 200;
+    std::ostringstream cause;
+    if (const HRESULT r = as<IMediaControl>()->Run(); succeeded(r)) {
+        WaitLoop loop;
+        loop.setPollInterval(2);
+        // The end reaches the sink behind the last frame, so no frame is missed by stopping there.
+        loop.wait(bound, [&] { return played.numbers().size() >= count || end.reached(); });
+        if (end.reached()) cause << "the stream ended";
+        else cause << "the bound of " << bound << " ms passed";
+    } else {
+        // Taken before the Pause, which may record an error of its own.
+        cause << "Run failed: " << std::hex << r << " " << takeErrorInfo(r).description.toStdString();
+    }
     as<IMediaControl>()->Pause();
     std::vector<int> numbers = played.numbers();
+    if (numbers.size() < count) {
+        ADD_FAILURE() << "played " << numbers.size() << " of " << count << " frames: " << cause.str()
+                      << "; last arrivals: " << lastArrivals(numbers, played.times());
+    }
     // Frames that arrived between the wait and the Pause are trimmed, so at most count numbers
-    // return; fewer when the bound passed.
+    // return; fewer when the bound passed, the stream ended or Run failed.
     numbers.resize(std::min(numbers.size(), count));
     return numbers;
 }
